State machine events go wrong when a message reports only part of a machine. If a message repeats the state but withdraws the sub-state, the whole machine is forgotten and the next transition is lost. If the state changes while the sub-state is withdrawn, the event still names the old sub-state. A sub-state reported without a known state yields a bogus text. Events should be built from the values that are still known. Losing the sub-state alone counts as a change, and losing the state ends what is known of the machine. The evidence should name the message that first reported the state that ended.

The detector keeps two values per machine, a state and a sub-state, but it handles absence for the machine as a whole. In `update`, an observation of kind `Absent` only sets `isWithdrawn` and leaves both values alone. `report` then picks one of two outcomes: if anything changed, `happened` runs, and otherwise a withdrawal leads to `forget`. Neither outcome fits a message in which one value is withdrawn and the other still holds.

The first failure is a lost transition. Suppose the machine is known as "A, B" and a message reports state "A" again with an absent sub-state. `value.update` returns false for "A", `isWithdrawn` is true, and `forget` clears everything. If the next message reports state "C", `from` is empty and no event is made. A machine whose sub-state is shown as absent in every message loses its knowledge again at every second report of the same state.

The second failure is a stale text. From "A, B", a message that reports state "C" and an absent sub-state sets both flags, so the change wins. The sub-state was never made unknown, so `machine.subState.isKnown()` is still true and the event reads "A, B" to "C, B". With the new lines the absence makes the sub-state unknown first, and the event reads "A, B" to "C".

The third failure concerns a sub-state that arrives without a state. `happened` builds `now` from `machine.state.text()` without asking whether the state is known. Before any state has been seen, sub-state "B" alone gives ", B", and a following state "A" then produces an event from ", B" to "A, B". After `forget` it is worse, because `ReportedValue::forget` only clears its known flag and keeps the text, so an outdated state name can come back as the start of a transition.

All three have the same cause: the text is not made from what is currently known. I therefore apply an absence to the value it belongs to. The branch for `Absent` calls `value.forget()`, and it sets `isChanged` if that value was known before. Losing "B" from "A, B" then gives an event from "A, B" to "A". That matches how a sub-state that appears later is already treated, since "A" followed by "A, B" is an event today. A sub-state that is already unknown and is withdrawn again changes nothing, so the machine keeps its state and its `since`.

Order inside a message now matters. Several rows can belong to one machine, and a message may show the state at one path while another path is absent. If I applied observations strictly in order, an absence that came after the value would wipe it. So `report` goes over the observations twice, first for the withdrawals and then for the values. The outcome no longer depends on the display order, and a reported value always beats an absence of the same value. The price is a second pass with one comparison of the kind per observation, which seems acceptable beside the row lookup in `update`.

I considered keeping a single pass and recording for each value whether the message reported it. That needs more per-message flags in `Machine` and more rules for combining them. With two passes the existing flags are enough. `isWithdrawn` now serves to recognise a machine whose state was withdrawn and not reported again in the same message, and that machine is forgotten as a whole.

This also decides the case in which the state is withdrawn while the sub-state changes. Today that counts as a change and gives, for example, "A, B" to "A, C", although the message says that the state is no longer shown. With the new condition `happened` only runs for a known state, so the machine is forgotten and no event is made. A sub-state that arrives before any state is kept but waits: `isChanged` is cleared, `now` stays empty, and when "A" arrives the text becomes "A, B" as a first state without an event.

Forgetting a value and learning it again in the same message has a side effect in `happened`. `ReportedValue::update` treats the first value after `forget` as a change, so a state that is absent at one path and repeated at another reaches `happened` with the same text as before. The comparison of `from` and `now` prevents an event, but the present code still sets `machine.message` to the current message. The evidence of the next event would then move forward with every such repetition.

I therefore return early when both texts are equal, before `machine.message` is touched. The evidence then names the message that first reported the state that ended, which is also what the member is meant to hold. This has one effect beyond withdrawals: a change of the raw value that leaves the text the same no longer moves the evidence either. `std::exchange` takes the old message number and stores the new one in one step, and it also runs for a first state, so the next event has its evidence. It needs `<utility>`, which `std::swap` in the same function calls for as well.

`since` keeps its meaning. It is set only when an event is made, so the first event after start or after `forget` has no duration. A state that is merely repeated beside an absence now keeps its `since`, so the duration of the next event covers the whole time. When the sub-state is withdrawn on its own, the resulting event sets `since`, and the time in "A" is measured from there.

Tests should pin the sequences above. "A, B", then "A" with an absent sub-state, then "C" should give two events, "A, B" to "A" and "A" to "C", where the present code gives none. A state change with an absent sub-state must not name the old sub-state. The state at one path with an absence at another should behave the same in both orders of the observations, with the evidence still at the first report. A sub-state alone after `interrupt`, followed by a state, should give no event. Whether existing expectations for recordings contain withdrawn sub-states still has to be checked, because those would probably gain events.

@@ -7,6 +7,7 @@
 #include "Analysis/Picture/RadioPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -40,31 +41,40 @@
         // A match on the row's main path updates the state; a match only on the sub-path updates
         // the sub-state.
         ReportedValue& value = observation.leaf->path == _rows[i].path ? machine.state : machine.subState;
-        // Absence marks the machine withdrawn and leaves its values alone. `isChanged` is or-ed,
-        // so a later row of the same machine in this message cannot clear a change that an earlier
-        // row made.
-        if (observation.kind == ObservedKind::Absent)
+        // Absence makes this value unknown, which is a change where it was known, and leaves the
+        // machine's other value alone. `isChanged` is or-ed, so a later row of the same machine in
+        // this message cannot clear a change that an earlier row made.
+        if (observation.kind == ObservedKind::Absent) {
             machine.isWithdrawn = true;
-        else
+            machine.isChanged |= value.isKnown();
+            value.forget();
+        } else {
             machine.isChanged |= value.update(observation, _texts);
+        }
     }
 }
 
 void StateMachinesDetector::report(const MessageReport& report, const RadioPicture& picture,
                                    EventSink& sink) {
-    for (const Observation& each : report.observed.observations)
-        update(each);
-    // A change wins over a withdrawal in the same message. Both flags are cleared so the next
-    // message starts fresh.
+    // Withdrawals are taken first, whatever their place in the message: a machine may be shown at
+    // several paths, and a value at one of them counts although another path shows none.
+    for (const bool isAbsent : {true, false})
+        for (const Observation& each : report.observed.observations)
+            if ((each.kind == ObservedKind::Absent) == isAbsent)
+                update(each);
+    // A state that was withdrawn, and not reported at another path, ends what is known of the
+    // machine. A sub-state that comes before any state is kept until there is one. Both flags are
+    // cleared so the next message starts fresh.
     for (Machine& each : _machines) {
-        if (each.isChanged)
+        if (each.isWithdrawn && !each.state.isKnown())
+            forget(each);
+        else if (each.isChanged && each.state.isKnown())
             happened(each, report, picture, sink);
-        else if (each.isWithdrawn)
-            forget(each);
         each.isChanged = each.isWithdrawn = false;
     }
 }
 
+// Precondition: the machine's state is known. Its sub-state need not be.
 void StateMachinesDetector::happened(Machine& machine, const MessageReport& report,
                                      const RadioPicture& picture, EventSink& sink) {
     // The old text moves to `from` and the new one is rebuilt from the state and, if known, the
@@ -73,27 +83,31 @@
     machine.now = machine.state.text();
     if (machine.subState.isKnown())
         machine.now.append(", ").append(machine.subState.text());
+    // The same text again is no change, as where a value was withdrawn at one path and repeated at
+    // another: `since` and `message` stay as they are.
+    if (machine.from == machine.now)
+        return;
+    const MessageNumber before = std::exchange(machine.message, report.message);
     // An empty `from` means this is the first state seen since start or since `forget`, so no
     // event is made.
-    if (!machine.from.empty() && machine.from != machine.now) {
-        Event event = newEvent(machine.kind, report, picture);
-        addChange(event, machine.from, machine.now);
-        event.text.insert(0, std::string(machine.name) + ": ");
-        addField(event, "machine", std::string(machine.name));
-        // There is a duration only once an earlier event has set `since`.
-        if (machine.since)
-            addDuration(event, *machine.since, report.time);
-        // The evidence is the message that last reported this machine before this one. The message
-        // number is updated below even when no event is made.
-        addEvidence(event, machine.message);
-        machine.since = report.time;
-        sink.happened(event);
-    }
-    machine.message = report.message;
+    if (machine.from.empty())
+        return;
+
+    Event event = newEvent(machine.kind, report, picture);
+    addChange(event, machine.from, machine.now);
+    event.text.insert(0, std::string(machine.name) + ": ");
+    addField(event, "machine", std::string(machine.name));
+    // There is a duration only once an earlier event has set `since`.
+    if (machine.since)
+        addDuration(event, *machine.since, report.time);
+    // The evidence is the message that first reported the state that has ended.
+    addEvidence(event, before);
+    machine.since = report.time;
+    sink.happened(event);
 }
 
 // Clears what makes a later state count as a change, so the next state reported is taken as a
-// first one.
+// first one. The two values keep their old texts, which must not be used while they are unknown.
 void StateMachinesDetector::forget(Machine& machine) {
     machine.state.forget();
     machine.subState.forget();
